Two content engine tests say that a new message reaches the controller, but neither looks at what the controller ends up holding. After test mode ends, and after each service fault is cleared, they accept a play command, which could just as well belong to an older message. In the test-mode case messages 5 and 6 even have identical details, so a stored page could not tell them apart. Please make both tests fail when the controller does not hold the page of the message that should be current. All the present checks must stay.

Both tests end their recovery step with controller_saw("!pl*", ...), which returns the index of the first controller request with that prefix after a given position. This proves that something was played, but "!pl*" carries no message number. The test-mode case adds a wait for a request containing messages/3/6/details.json, which proves that the engine asked for message 6. It does not prove that the answer became the stored page. An engine that fetched the new details and then sent the old page again would pass.

The fault loop has the same hole in a more realistic form. After the fault is cleared, the test takes a mark, sets the next message and waits for any play after the mark. The message that was set under the fault is probably still waiting for a retry at that moment. If the engine picks it up just before the new number is set, its play lands after the mark and satisfies the check, although the comment says that a new message is shown. An engine that stuck to the old message from then on would go unnoticed in that row.

The play command cannot be made more specific, so the evidence has to come from the controller's state, which the simulator returns as JSON text. That only helps if the messages differ in what they store. In the test-mode case messages 5 and 6 both get two_pages, and the numbers used in the fault loop probably share their details too. The expected message therefore needs a schedule of its own. I derive a single on-time from the message number, so that no two messages made this way can be confused, and a failure also points at one number.

The on-time has to survive the controller's rounding. Display times go to the controller in units of 16 ms, so I use 1600 + 16 * number, which is always a whole number of units. Message 6 gets 1696 ms, which is 106 units, and the state must contain "1":[[1,1696]]. Today the same step gives message 6 the details of message 5, so a leftover page of message 5 would look exactly right. With the new details it lacks that text, and the check fails. In the fault loop, a recovery message numbered 12 gets 1792 ms and must produce "1":[[1,1792]].

I considered comparing the pixels of the stored images instead. That would rest on how the imaging simulator draws a page for each message number, which I would still have to check. The schedule depends only on the details that the test itself supplies, so it is the safer thing to compare.

The state must be polled, not read once. When the first play after the mark belongs to the earlier message, the new page arrives a little later, and a single read would fail although the engine behaves correctly. Polling every 10 ms for at most 5 seconds accepts that order and still fails if the new page never comes. The on-time is unique to the message, so a page left from before cannot end the wait early.

The search text leaves out the enclosing "pages" object and its closing brace. Test mode streams live images to page 10, and the state may list further pages beside page 1 afterwards. Matching only the entry of page 1 avoids an assumption about them. The opening quote before the 1 keeps an entry for page 11 from matching by accident.

In the loop the message number is now needed three times, so it is taken from next once and the sequence of numbers does not shift. The details are set before the message becomes current, otherwise the engine could fetch the earlier ones. The play within 6000 ms stays a requirement, and the stored page is an additional check after it. The comment above the fault test should mention the stored page as well. What these tests pin down is that the message on the controller after a recovery is the one set last, not merely that the engine is active again.

@@ -29,6 +29,27 @@
 // Searches take a start position, and an earlier search that failed gives a negative index; it
 // becomes 0, so the next search runs from the start instead of being cast to a huge size_t.
 std::size_t at_or_zero(long index) { return index < 0 ? 0 : static_cast<std::size_t>(index); }
+
+// An on-time in ms that belongs to one message number, so the stored schedule tells which message
+// the controller holds. It is a multiple of the controller's 16 ms unit and is stored unrounded.
+int own_time(int number) { return 1600 + 16 * number; }
+
+// Details of a one-page message with the on-time of its number.
+std::string own_details(int number) {
+    return R"({"page":[{"millisecondsOn":)" + std::to_string(own_time(number)) + "}]}";
+}
+
+// Polls the controller's state until page 1 has the schedule that own_details gives this message.
+// An earlier message may be played first, so one look would not be enough.
+bool stores_own_page(rig& r, int number, std::chrono::milliseconds wait = 5000ms) {
+    const std::string page = "\"1\":[[1," + std::to_string(own_time(number)) + "]]";
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (r.controller.state().find(page) != std::string::npos) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -355,7 +376,8 @@
     rig r;
     REQUIRE(r.ready());
     REQUIRE(r.ntcip.control("details 3 5 " + two_pages));
-    REQUIRE(r.ntcip.control("details 3 6 " + two_pages));
+    // Message 6 has a schedule of its own, so its stored page cannot be taken for message 5's.
+    REQUIRE(r.ntcip.control("details 3 6 " + own_details(6)));
     REQUIRE(r.ntcip.control("message 3 5"));
     r.make()->start();
     REQUIRE(r.logged("displayed all pages"));
@@ -378,6 +400,8 @@
     // while test mode was on.
     REQUIRE(r.controller_saw("!pl*", mark) >= 0);
     CHECK(r.ntcip.wait_for(has("messages/3/6/details.json"), 1000ms) >= 0);
+    // The fetched details must also become the page that the controller holds.
+    CHECK(stores_own_page(r, 6));
 
     // A failing test-mode request ends test mode as well.
     REQUIRE(r.ntcip.control("testmode 3"));
@@ -468,7 +492,8 @@
 
 // One engine goes through every row in order: each row sets a fault and changes the message, waits
 // for the log line that shows it, allows at most most_requests current-message polls in 600 ms,
-// then clears the fault and requires a new message to be played within 6 s.
+// then clears the fault and requires a play within 6 s and the new message's own page on the
+// controller.
 TEST_CASE("the engine is paced by every fault of the services and recovers", "[engine]") {
     struct row {
         const char* name;
@@ -531,11 +556,16 @@
         if (!row.log.empty())
             CHECK(r.log.count_starting(row.log) - logs_before <= row.most_requests);
 
-        // Cleared, a new message is shown.
+        // Cleared, a new message is shown. The play alone could belong to the message set under
+        // the fault, so the new one gets details of its own and its page must be stored.
         REQUIRE(sim.control(row.fault == "down" ? "up" : "fault clear"));
         const auto shown = r.controller.mark();
-        REQUIRE(r.ntcip.control("message 3 " + std::to_string(next++)));
+        const int recovered = next++;
+        const std::string number = std::to_string(recovered);
+        REQUIRE(r.ntcip.control("details 3 " + number + " " + own_details(recovered)));
+        REQUIRE(r.ntcip.control("message 3 " + number));
         REQUIRE(r.controller_saw("!pl*", shown, 6000ms) >= 0);
+        CHECK(stores_own_page(r, recovered));
     }
     // No fault may have stopped the engine.
     CHECK(r.log.count_starting("content engine stopped") == 0);
